In the ListMod test support, Count and Error each spell out the same integer attribute read, differing only in the attribute name. Keep that read in one place, so its preset and status check cannot drift apart. A failed read must still name its attribute.

Count and Error have the same three-step body. Each presets an Out with tag::kInteger, expects GetAttribute to answer 0 without an index, and returns out.Int(). Only the attribute name differs, "count" or "listError", plus the cast to uint32_t in Count. Any change to how an integer attribute is read, such as a different preset or a stricter check, has to be made twice, and nothing reveals it if one copy is missed.

I move the read into a file-local function, ReadInteger, that takes the list and the attribute name. It needs nothing from the fixture, only the Instance pointer and Out, so an unnamed namespace is enough and the class declaration stays as it is. Having Error call Count, or the reverse, makes no sense because they read different attributes. Count keeps its cast to uint32_t, since its tests compare against unsigned values such as 1u.

The sharing has one cost. Today the failed expectation prints the expression with "count" or "listError" in it, and its line number points into the matching function. With a shared expectation, the expression only says name and the line is the same for both. I therefore stream name into the expectation, so a status of 1 from "listError" is still reported with "listError" beside it. The check stays an EXPECT_EQ, so a failed read still returns whatever out holds, and the calling test continues. Reading "listError" also clears it, so the shared function must call GetAttribute exactly once, as each body does now.

For a list of three elements, "count" answers 3, and Count returns 3u both before and after. If the last error is 2, Error returns 2 both ways. The existing tests that compare Count and Error with exact numbers already pin these results, so I see no need for a new case. Only the text and line number of a failure change.

@@ -15,6 +15,18 @@
 using refhost::Instance;
 using testing_support::Integer;
 using testing_support::TestText;
+
+namespace {
+
+// Reads an attribute that answers an integer. The failure message carries the name, because the
+// reads of all such attributes fail on the same line.
+int32_t ReadInteger(Instance* list, const char* name) {
+  Out out(tag::kInteger);
+  EXPECT_EQ(list->GetAttribute(name, nullptr, out.data()), 0) << name;
+  return out.Int();
+}
+
+}  // namespace
 
 void ListModTest::SetUp() {
   PluginTest::SetUp();
@@ -60,15 +72,11 @@
 }
 
 uint32_t ListModTest::Count(Instance* list) {
-  Out out(tag::kInteger);
-  EXPECT_EQ(list->GetAttribute("count", nullptr, out.data()), 0);
-  return static_cast<uint32_t>(out.Int());
+  return static_cast<uint32_t>(ReadInteger(list, "count"));
 }
 
 int32_t ListModTest::Error(Instance* list) {
-  Out out(tag::kInteger);
-  EXPECT_EQ(list->GetAttribute("listError", nullptr, out.data()), 0);
-  return out.Int();
+  return ReadInteger(list, "listError");
 }
 
 void ListModTest::FreeAnswer(void* value) {
